When a view draws with `Decode::onWorker` and a tile is not in the cache yet, its place is filled from the coarsest level, which is a single tile for the whole picture. Zooming in therefore turns the chart into a smear until the decodes arrive, even when the cache still holds the tiles of the level shown a moment before.

Fill such places from the nearest coarser tiles in the cache, falling back spot by spot to coarser ones. Pictures with transparency must not be blended twice. The return value, the tiles asked for and the `ready` notification should stay as they are.

A draw in `Decode::onWorker` mode collects the keys it does not find in `missing`, looks up `coarsest`, and keeps that one image in `standIn`. In the painting loop, every tile that is still absent is painted from `standIn`, scaled up by `standInScale`. No level between the drawn one and `top` is ever consulted, so whatever the cache holds there is ignored.

The cost of that shows in numbers. Take a picture of 8046 x 4446 pixels, whose coarsest level is 252 pixels wide. A missing tile at level 1 covers 512 picture pixels across, and in the coarsest tile that is about 16 pixels, stretched over the 256 pixels of the missing tile. If the view was at level 2 just before, level 2 tiles are probably still cached and hold about 128 pixels for the same stretch, eight times as many.

The header already promises that the part is drawn from a coarser tile already there, so using the nearest one fits the contract. I look only at coarser levels. Finer tiles could help when zooming out, but the header says that waiting parts are drawn coarser or not at all, and shrinking several fine tiles without filtering is a different question.

The obvious approach is to divide column and row by two for each level up and take that tile. This is almost right, but level sizes round up, so the real scale is not an exact power of two, which is why `scaleOf` uses the real level size. Level 2 of the example is 2012 pixels wide, so its column 0 ends at about picture x 1023.7, while column 1 of level 1 runs from 512 to 1024. The last quarter of a pixel belongs to column 1 of level 2, and halving the column would sample past the end of column 0.

So I treat the missing part as an area in picture pixels and ask which tiles of the coarser level lie under it. The draw already does this calculation for its own level, with the floor of the left edge and the ceiling of the right edge minus one. I move it into `tilesUnder` and use it for both, so the border rule exists once. The rectangle of a tile in the picture and the conversion into tile pixels are needed twice as well, and they become `tileArea` and `areaInTile`.

Another simple scheme is to paint from the coarsest level down to the nearest and let the better tiles cover the worse ones. That is correct for an opaque picture, but a picture with an alpha channel would blend several layers and come out too dense until the real tile arrives. It would also paint the same pixels several times. I go the other way, from the nearest level outwards, and carry along only the areas that nothing has covered yet.

In `drawStandIns` the list `uncovered` starts with the whole part. At each coarser level, every area is cut along the tiles under it. A piece whose tile is there is painted at once, and a piece whose tile is absent goes on to the next level. The loop ends when nothing is left or when `top` has been tried. A coarser tile that failed to decode comes back from `cached` with a null image, so testing `isNull` treats it as absent and the search continues past it.

One refinement concerns a level with nothing to offer. If none of the tiles under an area is there, I pass the area on whole and not in pieces. Otherwise a draw with only the coarsest tile in the cache would paint one missing tile as several fragments, cut along borders of levels that contributed nothing. With the area kept whole, that case still takes one `drawImage` from the coarsest tile per missing tile, as it does now.

For the example this gives the following. With level 2 cached, column 1 of level 1 takes 512 to about 1023.7 from column 0 of level 2 and the remaining sliver from column 1. If only column 0 is cached, the sliver is looked up at level 3, whose column 0 reaches to about 2047.5, and then further up if needed. Under the present lines, the whole stretch from 512 to 1024 comes from the coarsest tile in each of these cases.

The order of painting and requesting matters too. At present `request` runs before the loop and, beyond the tiles of the drawn level, only the coarsest tile has been looked up by then. With more levels in use, the worker could store the first new tiles while this draw is still painting, and a store can drop old tiles once the budget is passed. A level 2 tile that no recent draw has used could vanish just before it is wanted. I therefore paint first and call `request` after `painter.restore()`. The decode starts slightly later, by the time the painting takes, and in return the tiles this draw asks for cannot push out its own stand-ins.

Looking up a stand-in passes `stamp`, so it counts as drawn by this draw and is protected like any other recently drawn tile. That is what I want, because the next draws before `ready` runs will need it again. The cache may hold somewhat more than before while decodes are pending, but only tiles that are really on screen. The coarsest tile is still looked up before painting, as now, so it is marked as well and is asked for when it is absent.

The stand-in branch depends on `missing` being non-empty. In `Decode::onCaller` mode the list is cleared after decoding, so no stand-ins are painted there, just as `standIn` stays null today. A tile of the drawn level that failed to decode is still skipped before that branch and left undrawn. At the top level there is no coarser level, so the loop in `drawStandIns` does not run, and a missing top tile leaves its place empty as before.

The return value is computed as `complete` before `request` takes the list by move, because a moved-from vector would make the draw report that it was finished. The keys handed over are the same: the missing tiles, plus the coarsest one when it is absent. The existing tests compare `tileCount` and `decodedTiles`, and nothing here decodes an additional tile.

A new test should draw at level 2 with `Decode::onCaller` and then the same source at level 1 with `Decode::onWorker`, using a picture with detail that the coarsest level cannot hold. The second draw should return false and still show that detail. A variant with a half-transparent picture should show the same alpha as a finished draw, which pins down that each spot is painted once. A third case, with only the coarsest tile cached, should still fill the whole target. The worker may deliver a tile before the painting of a later draw, so such tests should use a fresh pyramid and check only the first draw that misses.

@@ -1,10 +1,11 @@
 /*
  * Draws a part of a large picture from cached tiles of reduced copies of it. A draw picks a level
- * and a range of tiles, looks each one up, and either decodes the missing ones itself or hands
- * them to a serial queue. Decoding reads a band of the file per row of tiles, cuts it up and
- * stores the pieces, and storing drops old tiles once the budget is passed. A second lookup then
- * paints whatever is there. The tile map, its recency list, the byte count, the draw counter and
- * the set of queued keys change together under one mutex.
+ * and a range of tiles, looks each one up, and either decodes the missing ones itself or, once it
+ * has painted, hands them to a serial queue. Decoding reads a band of the file per row of tiles,
+ * cuts it up and stores the pieces, and storing drops old tiles once the budget is passed. A
+ * second lookup paints whatever is there, and the place of a tile that still waits is filled from
+ * the nearest coarser levels. The tile map, its recency list, the byte count, the draw counter
+ * and the set of queued keys change together under one mutex.
  */
 #include "chartwindow/WorldPyramid.h"
 
@@ -26,6 +27,44 @@
 
 // A tile is at most 256 KB; a read of one row of tiles across the whole picture some 8 MB.
 constexpr int kReadLimitMegabytes = 64;
+
+// The tiles of one level that an area of the picture touches, the last ones included.
+struct TileRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// `area` is in picture pixels and `scale` in level pixels per picture pixel, here and in the two
+// functions below.
+TileRange tilesUnder(const QRectF& area, const QSizeF& scale)
+{
+    constexpr int tile = WorldPyramid::kTileSize;
+    // An edge exactly on a tile border does not bring in the next tile: 512 level pixels end in
+    // column 1, 513 in column 2.
+    return {int(std::floor(area.left() * scale.width() / tile)),
+            int(std::ceil(area.right() * scale.width() / tile)) - 1,
+            int(std::floor(area.top() * scale.height() / tile)),
+            int(std::ceil(area.bottom() * scale.height() / tile)) - 1};
+}
+
+// The picture pixels under a full tile; for an edge tile this can reach past the picture.
+QRectF tileArea(int column, int row, const QSizeF& scale)
+{
+    constexpr int tile = WorldPyramid::kTileSize;
+    return QRectF(column * tile / scale.width(), row * tile / scale.height(), tile / scale.width(),
+                  tile / scale.height());
+}
+
+// From picture pixels to pixels of one tile: at level 1 with scale 0.5, x 1000 is 500 in the level
+// and 500 - 256 = 244 in column 1.
+QRectF areaInTile(const QRectF& area, int column, int row, const QSizeF& scale)
+{
+    constexpr int tile = WorldPyramid::kTileSize;
+    return QRectF(area.x() * scale.width() - column * tile, area.y() * scale.height() - row * tile,
+                  area.width() * scale.width(), area.height() * scale.height());
+}
 
 // A null image passes through unchanged, so a failed read still shows as a size mismatch in
 // `decode`.
@@ -304,12 +343,7 @@
         return QSizeF(double(levelSize(of).width()) / size_.width(), double(levelSize(of).height()) / size_.height());
     };
     const QSizeF scale = scaleOf(level);
-    const int firstColumn = int(std::floor(wanted.left() * scale.width() / kTileSize));
-    // An edge exactly on a tile border does not bring in the next tile: 512 level pixels end in
-    // column 1, 513 in column 2.
-    const int lastColumn = int(std::ceil(wanted.right() * scale.width() / kTileSize)) - 1;
-    const int firstRow = int(std::floor(wanted.top() * scale.height() / kTileSize));
-    const int lastRow = int(std::ceil(wanted.bottom() * scale.height() / kTileSize)) - 1;
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = tilesUnder(wanted, scale);
 
     const int top = levels() - 1;
     const Key coarsest{top, 0, 0};
@@ -329,25 +363,60 @@
         // Emptied so that the draw reports completion; `ready` is not called in this mode.
         missing.clear();
     }
-    QImage standIn;
     if (!missing.empty()) {
-        // The coarsest level (one tile) stands in for what is missing, and is asked for too.
+        // The coarsest level (one tile) stands in where no nearer level does, and is asked for
+        // too. The lookup marks it as drawn now, so it is still there for the painting below.
         bool found = false;
-        standIn = cached(coarsest, stamp, found);
+        cached(coarsest, stamp, found);
         // At the top level this key may be in the list already; `request` drops the duplicate.
         if (!found)
             missing.push_back(coarsest);
-        request(missing, std::move(ready));
     }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QSizeF standInScale = scaleOf(top);
+    // Fills `part` (picture pixels), whose own tile is missing, from the nearest coarser tiles that
+    // are there. Every spot is painted once: a second layer would show in a picture with
+    // transparency.
+    const auto drawStandIns = [&](const QRectF& part) {
+        std::vector<QRectF> uncovered{part};
+        for (int coarser = level + 1; coarser <= top && !uncovered.empty(); ++coarser) {
+            const QSizeF coarserScale = scaleOf(coarser);
+            std::vector<QRectF> remaining;
+            for (const QRectF& area : uncovered) {
+                // Level sizes are rounded up, so the borders of two levels do not quite meet: in a
+                // picture 8046 wide, column 1 of level 1 ends at 1024 and column 0 of level 2 at
+                // 1023.7. The area can thus touch more than one tile.
+                const TileRange under = tilesUnder(area, coarserScale);
+                std::vector<QRectF> gaps;
+                bool painted = false;
+                for (int row = under.firstRow; row <= under.lastRow; ++row)
+                    for (int column = under.firstColumn; column <= under.lastColumn; ++column) {
+                        const QRectF piece = tileArea(column, row, coarserScale).intersected(area);
+                        if (piece.isEmpty())
+                            continue;
+                        bool found = false;
+                        const QImage tile = cached(Key{coarser, column, row}, stamp, found);
+                        // Null when absent and when it failed to decode: a coarser one is tried.
+                        if (tile.isNull()) {
+                            gaps.push_back(piece);
+                            continue;
+                        }
+                        painter.drawImage(toTarget(piece), tile, areaInTile(piece, column, row, coarserScale));
+                        painted = true;
+                    }
+                // A level that gave nothing does not cut the area along its borders either.
+                if (painted)
+                    remaining.insert(remaining.end(), gaps.begin(), gaps.end());
+                else
+                    remaining.push_back(area);
+            }
+            uncovered = std::move(remaining);
+        }
+    };
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRectF tileInPicture(column * kTileSize / scale.width(), row * kTileSize / scale.height(),
-                                       kTileSize / scale.width(), kTileSize / scale.height());
-            const QRectF part = tileInPicture.intersected(wanted);
+            const QRectF part = tileArea(column, row, scale).intersected(wanted);
             if (part.isEmpty())
                 continue;
             bool found = false;
@@ -356,19 +425,18 @@
             if (found && tile.isNull())
                 continue; // failed to decode: left undrawn
             if (found) {
-                // From picture pixels to pixels of this tile: at level 1 with scale 0.5, x 1000 is
-                // 500 in the level and 500 - 256 = 244 in column 1.
-                const QRectF inTile(part.x() * scale.width() - column * kTileSize, part.y() * scale.height() - row * kTileSize,
-                                    part.width() * scale.width(), part.height() * scale.height());
-                painter.drawImage(toTarget(part), tile, inTile);
-            } else if (!standIn.isNull()) {
-                const QRectF inTile(part.x() * standInScale.width(), part.y() * standInScale.height(),
-                                    part.width() * standInScale.width(), part.height() * standInScale.height());
-                painter.drawImage(toTarget(part), standIn, inTile);
+                painter.drawImage(toTarget(part), tile, areaInTile(part, column, row, scale));
+            } else if (!missing.empty()) {
+                drawStandIns(part);
             }
         }
     painter.restore();
-    return missing.empty();
+    const bool complete = missing.empty();
+    // Asked for only now: storing the new tiles can drop old ones, and the coarser tiles painted
+    // above count as drawn lately only since their lookup.
+    if (!complete)
+        request(std::move(missing), std::move(ready));
+    return complete;
 }
 
 } // namespace marlix
